The end-to-end tests for the edit command compare saved values only as text, so a setting written to quor.json as the string "true" looks the same as the literal true. A mistake there would change the meaning of a configuration without failing a test. The tests should also check the JSON type of what is saved: literals, strings, arrays and objects given on the command line, a value that replaces one of another type, and untouched settings whose text looks like a number or a boolean. The tool itself stays as it is.

The checks after a save go through ruxGetJson, which returns a Text. For a String or a Literal node, that is just the node's text, and the type is lost. So EXPECT_EQ(ruxGetJson(saved, "quor.app"), Text("true")) holds whether the file contains the literal true or the quoted string "true".

The difference matters in quor.json. A program that reads it may treat a string and a boolean differently, and an administrator who sets a number on the command line expects a number in the file. The header of the JSON runtime documents the rule for ruxSetJson with flags 0: true, false, null and numbers become literals, a text that starts with a bracket or brace and parses becomes that subtree, and anything else becomes a string. The edit command probably sets its values through that call, and a test of the command is the right place to hold it to the rule.

Two examples show the gap. Suppose a save turns app: true into the string "true". ruxGetJson gives Text("true") before and after, so the present check passes, while a check on the node's type sees "string" where it wants "literal". In the other direction, suppose a setting port: '8080' is written back as the bare number 8080. Its text is still 8080, and again only the type shows the damage.

I want a small helper that takes a tree and a dotted key and names the type of the node there. ruxGetJsonObj already finds the node, so the helper only has to translate JsonType. It returns a word instead of the enum value because GoogleTest has no printer for this enum, whereas "string" against "literal" explains a failed comparison at once. A null node becomes "absent", so a key that is missing from the file gives a failed check and not a crash.

Searching the raw file text for something like a quoted true is the obvious alternative, but it ties the tests to the serializer's layout, including its spacing and line breaks. Comparing whole Json trees with operator== is stricter, but a mismatch tells the reader little about which member is wrong. Asking for the type at a key fits the way the tests already ask for the text at a key.

To test that a save leaves other settings alone, the sample configuration needs values that are easy to confuse. It has quor.app as a literal, but no string that looks like a number or a boolean. I add one object, types, holding '8080' and 'true' as strings, 5 and null as literals, and a list with one item of each kind. As this object sits under a name of its own, it should not influence how the tool treats the application, and the checks that compare the file with kConfig byte for byte follow the constant.

SetsAndSavesEachKey already saves three assignments and then looks at a value it did not set, so the checks on untouched members belong there. After that run the port and the flag must still be strings, the limit and the null must still be literals, and each of the two list items must keep its own type. The address written to http.server.listen.0 is a string inside what must still be an array, which also shows that setting one item does not replace the list.

New values need a table of their own. Each row sets new.key in a fresh application, so one row cannot hide a failed save in another. The texts true, false, null, 42 and -1.5 must be literals. The near misses trueish, 1.2.3 and "8080 or so" must be strings, because each begins like a literal and is not one. A parser that accepts a matching prefix would be caught by these rows. I leave out forms such as a leading plus sign or leading zeros, since the documented rule says only "numbers" and I do not want to settle that question in a test.

For a list and an object, the type of the outer node is not enough. A separate test sets both and looks inside them: 1 must be a literal, 'two' a string, and the inner object must be an object. The same run then shows new.list.1 and new.map.sub.two, which proves that the subtree is usable by a later word before anything is read back from disk. I compare only the end of the output there, because the shown values are what this test is about.

Replacing a value is the remaining case. An implementation could overwrite the text of an existing node and forget its type, which a table of new keys would never notice. So types.port goes from the string 8080 to 9090 and must become a literal, and types.limit goes from 5 to five and must become a string. The sharpest example is types.list.0, which is set to 1 when it already holds the string '1'. Its text is 1 before and after, so only the type can show that the assignment took effect.

KeysAndValuesComeBackExactly has a comment saying that "[1, 2" and "{not json" have to stay plain strings, yet its loop only compares printed text. Every pair in that table should be saved as a string, so one check in the loop makes the comment's claim real for those two values and for the others. It runs before the second call of the tool, directly on the saved file, and names the key and the value when it fails.

Nothing in the tool changes, and every present check stays as strict as it is. The expectations rest on the documented behaviour of the JSON runtime, and the one assumption is that the command passes values to it without converting them first. The comment at the top of the file lists what the tests cover, so it should mention the saved types as well.

@@ -1,5 +1,6 @@
 // The edit and mode commands end to end: showing and setting keys of
-// quor.json, --noupdate, files that cannot be saved, and the mode of
+// quor.json, the JSON types that values are saved with, --noupdate,
+// files that cannot be saved, and the mode of
 // package.json with the cleaning that follows it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         server: { listen: [ 'http://127.0.0.1:4000' ] },
     },
     quor: { app: true },
+    types: { port: '8080', flag: 'true', limit: 5, none: null, list: [ '1', 2 ] },
 }
 )";
 
@@ -30,6 +32,24 @@
         write("package.json", "{ name: 'blog', version: '1.0.0' }\n");
     }
 };
+
+// The type of the node at a dotted key, as a word so that a failed check is easy to read. The text
+// from ruxGetJson cannot tell true from 'true'. A missing key gives "absent".
+std::string typeAt(const Json &tree, const std::string &key) {
+    const Json *node = ruxGetJsonObj(tree, key);
+    if (!node) return "absent";
+    switch (node->type) {
+        case JsonType::Object:
+            return "object";
+        case JsonType::Array:
+            return "array";
+        case JsonType::String:
+            return "string";
+        case JsonType::Literal:
+            return "literal";
+    }
+    return "unknown";
+}
 
 // The line expected for one assignment. For key a and value 1 it is [Set] padded to twelve
 // columns, then Key "a" to "1".
@@ -63,8 +83,61 @@
     EXPECT_EQ(ruxGetJson(saved, "db.name"), Text("posts"));
     EXPECT_EQ(ruxGetJson(saved, "key"), Text("a=b"));
     EXPECT_EQ(ruxGetJson(saved, "quor.app"), Text("true"));  // the rest is kept
+    // Kept with its types too: a string that looks like a number or a boolean stays a string.
+    EXPECT_EQ(typeAt(saved, "http.server.listen"), "array");
+    EXPECT_EQ(typeAt(saved, "http.server.listen.0"), "string");
+    EXPECT_EQ(typeAt(saved, "quor.app"), "literal");
+    EXPECT_EQ(typeAt(saved, "types.port"), "string");
+    EXPECT_EQ(typeAt(saved, "types.flag"), "string");
+    EXPECT_EQ(typeAt(saved, "types.limit"), "literal");
+    EXPECT_EQ(typeAt(saved, "types.none"), "literal");
+    EXPECT_EQ(typeAt(saved, "types.list.0"), "string");
+    EXPECT_EQ(typeAt(saved, "types.list.1"), "literal");
     EXPECT_EQ(fileMode(app.file("quor.json")), 0644);
     EXPECT_EQ(app.run({"edit", "db.name"}).out, "posts\n");
+}
+
+TEST(AdminEdit, ValuesAreSavedWithTheTypeOfTheirText) {
+    // Each value with the type it has in the file. The three strings only begin like a literal.
+    const std::pair<std::string, std::string> cases[] = {
+        {"true", "literal"},     {"false", "literal"}, {"null", "literal"},
+        {"42", "literal"},       {"-1.5", "literal"},  {"trueish", "string"},
+        {"1.2.3", "string"},     {"8080 or so", "string"},
+        {"[1, 'two']", "array"}, {"{one: 1}", "object"},
+    };
+    for (const auto &[value, type] : cases) {
+        EditApp app;
+        QuorResult r = app.run({"edit", "new.key=" + value});
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        EXPECT_EQ(typeAt(app.json("quor.json"), "new.key"), type) << value;
+    }
+}
+
+TEST(AdminEdit, ListsAndObjectsAreSavedAsTrees) {
+    EditApp app;
+    // The last two words look inside the values that the first two have just set.
+    QuorResult r = app.run({"edit", "new.list=[1, 'two']", "new.map={one: 1, sub: {two: 'b'}}",
+                            "new.list.1", "new.map.sub.two"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("two\nb\n")) << r.out;
+    Json saved = app.json("quor.json");
+    EXPECT_EQ(typeAt(saved, "new.list.0"), "literal");
+    EXPECT_EQ(typeAt(saved, "new.list.1"), "string");
+    EXPECT_EQ(typeAt(saved, "new.map.one"), "literal");
+    EXPECT_EQ(typeAt(saved, "new.map.sub"), "object");
+    EXPECT_EQ(ruxGetJson(saved, "new.map.sub.two"), Text("b"));
+}
+
+TEST(AdminEdit, ANewValueReplacesTheOldType) {
+    EditApp app;
+    // The list item keeps its text, so only its type shows that it was set.
+    QuorResult r =
+        app.run({"edit", "types.port=9090", "types.limit=five", "types.list.0=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json saved = app.json("quor.json");
+    EXPECT_EQ(typeAt(saved, "types.port"), "literal");
+    EXPECT_EQ(typeAt(saved, "types.limit"), "string");
+    EXPECT_EQ(typeAt(saved, "types.list.0"), "literal");
 }
 
 TEST(AdminEdit, KeysAndValuesComeBackExactly) {
@@ -88,6 +161,7 @@
         QuorResult r = app.run({"edit", key + "=" + value});
         EXPECT_EQ(r.status, 0) << key << "=" << value << ": " << r.err;
         EXPECT_EQ(r.out, setLine(key, value));
+        EXPECT_EQ(typeAt(app.json("quor.json"), key), "string") << key << "=" << value;
         EXPECT_EQ(app.run({"edit", key}).out, value + "\n");
     }
 }
